On the Profile page, the aggressiveness label and slider get out of step with the output format. If background smoothing, foreground boldness or colour balance stands on its advanced mode under PDF output and the operator switches to Images, the mode stays selected but its slider stays hidden. Declining the question about deleting scanned images still resets such modes to None when the page goes back to PDF. The slider also appears behind the refusal box for a mode that PDF output does not allow. The controls should always match the mode and output in force, and a declined change should leave the modes alone.

The visibility of an aggressiveness pair is decided in two places today. advancedModeRule decides it when a mode changes or when the whole page is refreshed, and On_pdOutputFormat_Change decides it again by hand when the output changes. The second place only knows how to hide. It covers the move to PDF output by selecting None and hiding the controls, and for a move to Images it has nothing to say about the three modes.

That would be harmless if an advanced mode could never be selected under PDF output, but advancedModeRule itself allows for that state. Called with showRefusal false, it leaves the mode as it is, hides the label and slider, and opens no box. HideShowControl passes false, and it runs when a profile is loaded, when the language changes and on page switches. So a stored profile that combines PDF output with an advanced mode, probably from a settings file edited by hand, reaches the page with the mode selected and its pair hidden.

Take pdBS on AdvancedModeChoice::kAdvanced, index 2, with pdOutputFormat on OutputChoice::kPdf, index 1, and no scan pending. After HideShowControl, lblBSAgg and slBSAgg are hidden. The operator picks Images, index 0. In the present handler pdfOutput is false, the whole block is skipped, and OFCheck(false) only deals with the colour, blank-page and delete controls. The page then shows AutomaticAdvanced under an output that accepts it, with no way to set its aggressiveness until the operator changes the mode and comes back or the whole page is refreshed.

The second problem lies in the declined question. When b_scanned is true and the answer is not wxYES, the handler puts the previous output back and then carries on as if a change had taken place. Starting from the same loaded profile, the operator picks Images, answers No, and the selection returns to PDF. pdfOutput is now true, so pdBS goes from index 2 to index 0. The operator declined the change and still lost a mode that the profile had supplied.

The third problem is smaller and sits in the refusal. advancedModeRule shows the pair as soon as it sees the advanced mode, then checks the output, then opens the modal box, and hides the pair only after the box has closed. While the message says that the setting is not allowed, the controls of that setting are visible behind it. The cause is the same as before: visibility is set step by step along the way instead of once from the final state.

I therefore want a single statement of the rule: the pair is shown exactly when the advanced mode is selected and the output is not PDF. advancedModeRule first settles the mode, refusing it if the operator has just chosen it under PDF output, and then makes one showAll call with that condition. Any path that ends in this function gets the right visibility, whatever the controls showed before. The pair no longer appears while the refusal box is open, because nothing shows it before the box.

The refusal keeps its present result. The message, caption and style are the same, and the mode goes back to the stored one, or to None when the stored mode is the advanced one. With g_backgroundsmoothing at 1 and PDF output, choosing index 2 ends on index 1 with the pair hidden, under the present lines and under the new ones. With the stored value at 2 it ends on index 0. I move this into refuseAdvancedMode so that the reason for falling back to None stays next to the code that does it.

In the output handler, a declined flag records that the operator said No. Only an accepted change to PDF drops the advanced modes, through dropAdvancedModes, which sets each of the three choices to None if it stands on the advanced index. After that the handler calls HideShowControl instead of hiding controls itself. For the loaded profile above, choosing Images now leaves pdBS at index 2 with lblBSAgg and slBSAgg shown. Choosing Images and answering No leaves it at index 2 under PDF with the pair hidden, exactly as it was loaded.

A narrower fix would add an else branch to the handler that shows the pairs of advanced modes when Images is chosen. That would keep a second copy of the rule, and copies that differ are how the gap arises. Another option is to drop the advanced mode whenever a page is refreshed under PDF output, so that the odd combination never exists. That would silently change what a loaded profile shows, and HideShowControl is also called merely for a language change, so I leave loaded values alone.

Colour balance needs some care because it has more controls than the other two. Its choice has Manual at index 3 as well, and the red, blue and green sliders belong to that mode. The present handler hides them together with the aggressiveness pair when it resets the advanced mode. CBMCheck already shows them only for BalanceChoice::kManual, so after the reset to None the refresh hides them as well. A Manual balance survives the switch to PDF with its three sliders visible, as today. Sharing one index test across the three choices is safe, since the choices header asserts that the advanced and None indices agree.

Calling HideShowControl also runs the colour drop-out rule, which the handler does not run today. That rule probably depends only on its own choice, so repeating it should give the same controls. OFCheck(false) remains part of the refresh and still runs for a declined change, so the colour and blank-page locks follow whichever output ends up selected. None of the refresh calls passes true, so an output change cannot open the refusal box. The reset must come before the refresh, since the visibility is computed from the selected modes.

The small helpers pdfChosen and advancedChosen replace comparisons that are now written out at each call. They take the choice as a parameter because they live in the anonymous namespace, and nothing in the class declaration has to change. OFCheck, BSCheck, FBCheck, CBMCheck and HideShowControl keep their signatures, so their callers in the scanner and settings code are unaffected.

Tests should load PDF output with each mode on its advanced index, call HideShowControl, switch to Images and expect the mode unchanged and its pair shown. A second case sets b_scanned, answers No to the same switch, and expects PDF output, the advanced mode still selected and the pair hidden. A third accepts a switch from Images to PDF and expects None with the pair hidden, plus a Manual balance left untouched. For the refusal, a test should pin the fallback for stored values 1 and 2 and, if the message box can be intercepted, that the pair is hidden while the box is open.

@@ -19,31 +19,51 @@
     }
 }
 
+// Whether the output choice stands on the single-page colour PDF.
+bool pdfChosen(const wxChoice* outputFormat) {
+    return outputFormat->GetSelection() == OutputChoice::kPdf;
+}
+
+// Whether a smoothing, boldness or balance choice stands on its advanced
+// automatic mode, which has the same index in all three.
+bool advancedChosen(const wxChoice* mode) {
+    return mode->GetSelection() == AdvancedModeChoice::kAdvanced;
+}
+
+// Tells the operator that the output does not allow the advanced mode. The
+// choice goes back to the profile's stored mode, or to None when the stored
+// mode is the refused one itself (else the refusal would keep what it
+// refuses).
+void refuseAdvancedMode(wxChoice* mode, int storedMode) {
+    ShowMessage(ss_not_allow_setting, ss_error, wxOK | wxICON_ERROR);
+    selectChoice(mode, storedMode == AdvancedModeChoice::kAdvanced ? AdvancedModeChoice::kNone : storedMode);
+}
+
+// For a change to an output without advanced modes: those chosen go to None.
+void dropAdvancedModes(std::initializer_list<wxChoice*> modes) {
+    for (wxChoice* mode : modes) {
+        if (advancedChosen(mode)) {
+            selectChoice(mode, AdvancedModeChoice::kNone);
+        }
+    }
+}
+
 // The advanced automatic mode of `mode` uses the aggressiveness pair, and the
-// single-page colour PDF output refuses it: an operator's choice of it goes
-// back to the profile's stored mode, or to None when the stored mode is the
-// refused one itself (else the refusal would keep what it refuses).
+// single-page colour PDF output refuses it. The pair is shown for the mode
+// and output as they stand once an operator's choice has been settled; a mode
+// that was not just chosen (`showRefusal` false) is kept, its pair hidden.
 void advancedModeRule(wxChoice* mode, wxWindow* label, wxWindow* slider, bool pdfOutput, int storedMode,
                       bool showRefusal) {
-    if (mode->GetSelection() != AdvancedModeChoice::kAdvanced) {
-        showAll({label, slider}, false);
-        return;
+    if (showRefusal && pdfOutput && advancedChosen(mode)) {
+        refuseAdvancedMode(mode, storedMode);
     }
-    showAll({label, slider}, true);
-    if (!pdfOutput) {
-        return;
-    }
-    if (showRefusal) {
-        ShowMessage(ss_not_allow_setting, ss_error, wxOK | wxICON_ERROR);
-        selectChoice(mode, storedMode == AdvancedModeChoice::kAdvanced ? AdvancedModeChoice::kNone : storedMode);
-    }
-    showAll({label, slider}, false);
+    showAll({label, slider}, advancedChosen(mode) && !pdfOutput);
 }
 
 }  // namespace
 
 void VELDOFrame::OFCheck(bool) {
-    const bool pdfOutput = pdOutputFormat->GetSelection() == OutputChoice::kPdf;
+    const bool pdfOutput = pdfChosen(pdOutputFormat);
     lockChoicesForPdf(pdColor, pdBlankPage, pdfOutput);
     // Delete One Image follows only when the scanner's type matches.
     if (pdfOutput) {
@@ -58,13 +78,11 @@
 }
 
 void VELDOFrame::BSCheck(bool showRefusal) {
-    advancedModeRule(pdBS, lblBSAgg, slBSAgg, pdOutputFormat->GetSelection() == OutputChoice::kPdf, g_backgroundsmoothing,
-                     showRefusal);
+    advancedModeRule(pdBS, lblBSAgg, slBSAgg, pdfChosen(pdOutputFormat), g_backgroundsmoothing, showRefusal);
 }
 
 void VELDOFrame::FBCheck(bool showRefusal) {
-    advancedModeRule(pdFB, lblFBAgg, slFBAgg, pdOutputFormat->GetSelection() == OutputChoice::kPdf, g_foregroundboldness,
-                     showRefusal);
+    advancedModeRule(pdFB, lblFBAgg, slFBAgg, pdfChosen(pdOutputFormat), g_foregroundboldness, showRefusal);
 }
 
 void VELDOFrame::CDOCheck(bool) {
@@ -80,13 +98,13 @@
 }
 
 void VELDOFrame::CBMCheck(bool showRefusal) {
-    advancedModeRule(pdBalMode, lblBalAgg, slBalAgg, pdOutputFormat->GetSelection() == OutputChoice::kPdf,
-                     g_colorbalancemode, showRefusal);
+    advancedModeRule(pdBalMode, lblBalAgg, slBalAgg, pdfChosen(pdOutputFormat), g_colorbalancemode, showRefusal);
     // With the mode as the refusal may have left it.
     showAll({lblBalRed, slBalRed, lblBalBlue, slBalBlue, lblBalGreen, slBalGreen},
             pdBalMode->GetSelection() == BalanceChoice::kManual);
 }
 
+// Every rule of the page for the choices as they stand; no choice is refused.
 void VELDOFrame::HideShowControl() {
     OFCheck(false);
     BSCheck(false);
@@ -96,35 +114,26 @@
 }
 
 void VELDOFrame::On_pdOutputFormat_Change(wxCommandEvent&) {
+    bool declined = false;
     if (b_scanned) {
         const int answer = ShowMessage(ss_ConfirmDeleteimg, ss_info, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
         if (answer == wxYES) {
             DeleteallImage();
         } else {
+            declined = true;
             // Back to the item shown before the change: there are two.
             pdOutputFormat->SetSelection(pdOutputFormat->GetSelection() == OutputChoice::kImages ? OutputChoice::kPdf
                                                                                         : OutputChoice::kImages);
         }
     }
 
-    const bool pdfOutput = pdOutputFormat->GetSelection() == OutputChoice::kPdf;
-    if (pdfOutput) {
-        if (pdBS->GetSelection() == AdvancedModeChoice::kAdvanced) {
-            selectChoice(pdBS, AdvancedModeChoice::kNone);
-            showAll({lblBSAgg, slBSAgg}, false);
-        }
-        if (pdFB->GetSelection() == AdvancedModeChoice::kAdvanced) {
-            selectChoice(pdFB, AdvancedModeChoice::kNone);
-            showAll({lblFBAgg, slFBAgg}, false);
-        }
-        if (pdBalMode->GetSelection() == BalanceChoice::kAdvanced) {
-            selectChoice(pdBalMode, BalanceChoice::kNone);
-            showAll({lblBalRed, slBalRed, lblBalBlue, slBalBlue, lblBalGreen, slBalGreen, lblBalAgg, slBalAgg},
-                    false);
-        }
+    // A declined change leaves the modes as they were.
+    if (!declined && pdfChosen(pdOutputFormat)) {
+        dropAdvancedModes({pdBS, pdFB, pdBalMode});
     }
-    // Fixes the colour and blank-page choices for the new output as well.
-    OFCheck(false);
+    // With the modes settled: shows the aggressiveness pairs that the output
+    // in force allows, and fixes or frees the colour and blank-page choices.
+    HideShowControl();
 }
 
 void VELDOFrame::On_pdBS_Change(wxCommandEvent&) { BSCheck(true); }
